When a parameter's value cannot be converted to its declared type, binding fails with a bare "Type mismatch" or "Overflow". A command binds all its parameters in one go, so the caller cannot tell which one was wrong, whereas the refusal of over-long text already names its parameter. A failed conversion should keep its error number, error class and standard wording, then say which parameter failed, what type it declares and what type of value it was given. Parameters without a name need a sensible message too. The over-long-text and decimal-overflow refusals must stay as they are.

BindValue picks a conversion by p.type. For the integer, boolean, floating-point and date types it calls v.ConvertTo directly, for decimals and currency it calls v.ToR8, and for text types BindText calls v.ToString. When one of these calls fails, a com::Error leaves the function exactly as the conversion raised it. The variant knows nothing about parameters, so its description is only the standard text for the number, such as "Type mismatch" for 13 or "Overflow" for 6.

That is little help where it surfaces. The command binds its parameters in a loop, calling Bind on each one in turn, so a statement with a dozen parameters reports "Type mismatch" with no hint of which value to look at. BindText already does better in its own check: text longer than the size raises kErrParameterImproper with the parameter's name and both lengths. Conversion failures deserve the same treatment.

The information is available at the point of failure. BindValue and BindText both hold the Parameter, with its name and declared type, and the Variant with its actual type. What is missing is a step that catches the conversion's error and raises it again with that context. I therefore want the change to sit where the conversions are called, and not in the variant code, which should not learn about parameters.

The error number has to survive. Callers and tests compare numbers, and 13 and 6 mean something to automation-style traps. Turning everything into kErrParameterImproper would look uniform, but it would break any caller that distinguishes an overflow from a mismatch. So the new error carries e.number() and e.source() unchanged, and its description starts with e.description(), followed by a colon and the context.

The exception class should also stay the same. Inside this namespace the unqualified Raise is the data layer's function, which belongs with ado::Error and its native code and SQL text. A failed conversion is a plain com::Error today, and a handler for ado::Error does not catch it. I call com::Raise explicitly, so the handlers that see the error now still see it afterwards.

The simplest implementation would be one try block around the whole switch. I decide against it because BindDecimal raises inside that switch too. Its overflow refusal uses the fixed text kFloatOverflowText together with a native code, and the rules in numeric_rules.h want that text to be the same for every provider. ado::Error derives from com::Error, so a broad catch would swallow the refusal and drop its native code unless a second handler let it through. The over-long-text refusal would need the same exemption.

Instead I wrap only the conversion itself. A small template, Converted, runs a callable and passes any com::Error to RaiseNotConverted. BindAs uses it for ConvertTo with a target VarType, NumberOf uses it for ToR8, and BindText uses it directly around ToString. BindDecimal and RoundDecimal then receive a number that is already converted and run outside the try block, so whatever they raise passes through untouched.

As an example, take a parameter named qty of type adInteger holding the text "abc". At present Bind raises 13 with the description "Type mismatch". With the change it still raises 13, and the description reads "Type mismatch: parameter 'qty' of type adInteger was given a value of type String." The last word comes from com::VarTypeName, which exists for messages and probably prints String for text.

Many parameters have no name, because Create defaults the name to an empty string and binding goes by position. Printing a pair of empty quotes would look like a mistake, so the message says "an unnamed parameter" in that case. For an unnamed adSmallInt parameter holding the 32-bit integer 70000, the bare "Overflow" with number 6 becomes "Overflow: an unnamed parameter of type adSmallInt was given a value of type Long." The position would be better still, but a Parameter does not know its place in the collection, and finding it out would mean changing the command. The two types at least narrow the search.

I leave the value itself out of the message. It can be long, and it can be data that should not end up in whatever records error descriptions. The caller already holds the value, so once the parameter is known, looking it up is easy.

The declared type needs a printable name, and the enumeration has none in the headers this code uses. DeclaredTypeName lists the types that BindValue converts, spelled as callers write them, so that adInteger is immediately recognisable. Types outside the switch pass their value through without converting it, so they cannot reach this message. The fallback string exists only so that the function always returns something, and a type given a conversion later should get its name there as well.

Successful binds keep their results. Each case asks for the same VarType as before, the decimal path passes the same precision and scale, and currency still rounds to four places away from zero. Empty and Null still return a database null before the switch, so neither can reach the new message. BindText measures and pads the same string, and its size message keeps its wording for named and unnamed parameters alike.

The one thing a caller can notice is the longer description on a failed conversion. Code that compares the number is unaffected, and code that looks for the standard text at the start still finds it. A comparison of the whole description with "Type mismatch" would no longer match, so it still has to be checked whether anything relies on that for a bound parameter.

Tests should pin down both halves of the behaviour. Text in an adInteger parameter should raise 13 with the parameter's name and adInteger in the description, and an out-of-range adSmallInt should raise 6. Text that is not a number should name the parameter for adNumeric and adCurrency as well, since those go through NumberOf. An unnamed parameter should get the unnamed wording. Finally, a decimal that does not fit should still raise kErrDataOverflow with exactly kFloatOverflowText, because that is the case a careless catch would spoil.

@@ -2,6 +2,8 @@
  * Turns a parameter's stored value into what the provider receives. Bind copies the descriptive
  * fields and, for directions that carry a value in, asks BindValue to convert it by DataType.
  * BindValue hands text to BindText, decimals to BindDecimal and currency to a four-place rounding.
+ * A value that does not convert raises the conversion's own error number, with the parameter and
+ * both types added to the description.
  * Parameters keeps its entries in append order and finds them by position or by case-insensitive
  * name.
  */
@@ -14,15 +16,76 @@
 #include "platform/ado/error.h"
 #include "platform/ado/numeric_rules.h"
 #include "platform/ado/text.h"
+#include "platform/com/error.h"
 
 namespace ado {
 
 namespace {
+
+// Name of a declared type for messages, as callers write it. Only the types that BindValue converts
+// are listed: a value of any other type passes through and cannot fail to convert.
+const char* DeclaredTypeName(DataType type) {
+  switch (type) {
+    case adSmallInt: return "adSmallInt";
+    case adInteger: return "adInteger";
+    case adTinyInt: return "adTinyInt";
+    case adUnsignedTinyInt: return "adUnsignedTinyInt";
+    case adBigInt: return "adBigInt";
+    case adBoolean: return "adBoolean";
+    case adSingle: return "adSingle";
+    case adDouble: return "adDouble";
+    case adDecimal: return "adDecimal";
+    case adNumeric: return "adNumeric";
+    case adCurrency: return "adCurrency";
+    case adDate: return "adDate";
+    case adDBTimeStamp: return "adDBTimeStamp";
+    case adChar: return "adChar";
+    case adWChar: return "adWChar";
+    case adBSTR: return "adBSTR";
+    case adVarChar: return "adVarChar";
+    case adLongVarChar: return "adLongVarChar";
+    case adVarWChar: return "adVarWChar";
+    case adLongVarWChar: return "adLongVarWChar";
+    default: return "unknown";
+  }
+}
+
+// Raises a failed conversion again as the same kind of error, with the same number and source. The
+// description keeps the standard text in front and adds the parameter and both types; the value
+// itself is left out, since it may be long or private.
+[[noreturn]] void RaiseNotConverted(const Parameter& p, const com::Variant& v, const com::Error& e) {
+  // A parameter does not know its position, so one without a name can only be called unnamed.
+  const std::string who = p.name.empty() ? "an unnamed parameter" : "parameter '" + p.name + "'";
+  com::Raise(e.number(),
+             e.description() + ": " + who + " of type " + DeclaredTypeName(p.type) +
+                 " was given a value of type " + com::VarTypeName(v.type()) + ".",
+             e.source());
+}
+
+// Runs one conversion of the value `v` of `p`. Only the conversion belongs in `convert`: refusals
+// with a text of their own, such as BindDecimal's, must not pass through here.
+template <class Convert>
+auto Converted(const Parameter& p, const com::Variant& v, Convert convert) {
+  try {
+    return convert();
+  } catch (const com::Error& e) {
+    RaiseNotConverted(p, v, e);
+  }
+}
+
+com::Variant BindAs(const Parameter& p, const com::Variant& v, com::VarType type) {
+  return Converted(p, v, [&] { return v.ConvertTo(type); });
+}
+
+// The value as a double, before any rounding or limit of the declared type.
+double NumberOf(const Parameter& p, const com::Variant& v) {
+  return Converted(p, v, [&] { return v.ToR8(); });
+}
 
 // Length is counted in UTF-8 characters, not bytes. A size of 0 or less sets no limit and no
 // padding.
 com::Variant BindText(const Parameter& p, const com::Variant& v, bool fixed_length) {
-  std::string text = v.ToString();
+  std::string text = Converted(p, v, [&] { return v.ToString(); });
   size_t length = Utf8Length(text);
   if (p.size > 0 && length > static_cast<size_t>(p.size))
     Raise(kErrParameterImproper, "Parameter '" + p.name + "' is " + std::to_string(length) +
@@ -40,22 +103,22 @@
   // converted.
   if (v.is_empty() || v.is_null()) return com::Variant::Null();
   switch (p.type) {
-    case adSmallInt: return v.ConvertTo(com::VarType::I2);
-    case adInteger: return v.ConvertTo(com::VarType::I4);
+    case adSmallInt: return BindAs(p, v, com::VarType::I2);
+    case adInteger: return BindAs(p, v, com::VarType::I4);
     case adTinyInt:
-    case adUnsignedTinyInt: return v.ConvertTo(com::VarType::UI1);
-    case adBigInt: return v.ConvertTo(com::VarType::I8);
-    case adBoolean: return v.ConvertTo(com::VarType::Bool);
+    case adUnsignedTinyInt: return BindAs(p, v, com::VarType::UI1);
+    case adBigInt: return BindAs(p, v, com::VarType::I8);
+    case adBoolean: return BindAs(p, v, com::VarType::Bool);
     case adSingle:
     // adSingle is widened to R8 like adDouble, not narrowed.
-    case adDouble: return v.ConvertTo(com::VarType::R8);
+    case adDouble: return BindAs(p, v, com::VarType::R8);
     case adDecimal:
     // Precision 0, the default, counts as the largest in DecimalLimit, so only the scale limits
     // such a parameter.
-    case adNumeric: return com::Variant(BindDecimal(v.ToR8(), p.precision, p.numeric_scale));
-    case adCurrency: return com::Variant(com::RoundDecimal(v.ToR8(), 4, com::Halfway::kAwayFromZero));
+    case adNumeric: return com::Variant(BindDecimal(NumberOf(p, v), p.precision, p.numeric_scale));
+    case adCurrency: return com::Variant(com::RoundDecimal(NumberOf(p, v), 4, com::Halfway::kAwayFromZero));
     case adDate:
-    case adDBTimeStamp: return v.ConvertTo(com::VarType::Date);
+    case adDBTimeStamp: return BindAs(p, v, com::VarType::Date);
     case adChar:
     case adWChar: return BindText(p, v, true);
     case adBSTR:
